The logo's word mark looks rough on scaled screens. Its stroke endpoints are rounded to whole 96-dpi pixels before scaling, so strokes sit slightly off, straight strokes can vary in thickness at fractional scales, and slanted strokes are jagged. Also, each beat repaints the whole window although only a few strokes appear.

On a scaled screen, strokes should follow the screen's own pixels, with one even thickness and smooth slanted edges. At 100% the picture must look exactly as it does today. A beat should repaint only the surroundings of its new strokes, apart from the sprite's own repainting.

The word mark is drawn in paintEvent. For each visible stroke, the code passes both endpoints through twips(), sets a pen of width 1 in the stroke's colour and calls drawLine. The twips() function gives the nearest device-independent pixel, at 15 twips to the pixel, so every endpoint becomes a whole 96-dpi pixel before Qt applies the screen's scale. The precision that LogoStrokes holds in twips is lost at that point, and a denser screen cannot bring it back.

A concrete value shows the loss. Take an endpoint at 100 twips. Since twips(100) is 215 / 30 in integer division, it gives 7, and at 200% that becomes screen pixel 14. The exact place is 100 / 15 * 2, about 13.3, so the nearest screen pixel is 13. For 200 twips, the present code gives 13, hence 26 on the screen, while the exact place is about 26.7 and the nearest pixel is 27. One endpoint therefore lands a pixel too far and the other a pixel short, which slightly bends the proportions of the letters.

Fractional scales add a second problem, because a pen of width 1 is 1.25 screen pixels wide at 125%. A vertical stroke at logical 7 is centred at 8.75 and spans 8.125 to 9.375, which covers one pixel centre. The same stroke at logical 8 is centred at 10 and spans 9.375 to 10.625, which covers two. Without antialiasing, the rasteriser probably turns these into strokes one and two pixels thick, so equal strokes look unequal. Slanted strokes are also drawn without antialiasing, and their steps remain visible on a dense screen.

The repainting is coarser than it needs to be as well. When a beat matches the counter, Timer1Timer marks the lines from firstLine to lastLine as visible and calls update() without arguments, which invalidates the whole window. The paintEvent override ignores its event and issues every visible stroke again. The cost is small, but it concerns the same geometry, so I want to settle both while I rewrite the drawing.

My approach is to let paintEvent work in the screen's own pixels. It reads devicePixelRatioF(), scales the painter by the inverse of that ratio, and converts twips directly to screen pixels with a single rounding. Rounding once on the final grid is what removes the position error. The pen width becomes the ratio rounded to a whole number, at least 1, so that straight strokes get a whole number of pixels wherever they lie.

One alternative is to pass QPointF coordinates in logical units and leave the rest to Qt. That keeps the precision, but straight strokes then fall between screen pixels and the uneven thickness remains. Another is to switch antialiasing on for everything, which blurs horizontal and vertical strokes that should be crisp. I therefore use antialiasing only for strokes that differ in both x and y after conversion, and only when the ratio is above 1.

The picture at 100% has to stay as it is. At a ratio of 1 the painter's scale is the identity, the pen width is 1 and antialiasing is off, just as today. The conversion is qRound(value * ratio / 15.0). For non-negative twips this agrees with twips(): an integer divided by 15 can never end in exactly one half, so there are no ties for the two formulas to resolve differently. They could differ for negative values, because twips() truncates towards zero. The strokes are places inside the logo window, so negative coordinates are unlikely, but the table in LogoStrokes still has to be checked for that.

At 150% the difference shows in one stroke. Suppose it runs from (100, 200) to (100, 600) in twips. Today its logical endpoints are (7, 13) and (7, 40), which scale to (10.5, 19.5) and (10.5, 60) with a pen 1.5 pixels wide. With the new conversion the endpoints are (10, 20) and (10, 60) on the screen grid and the pen is 2 pixels wide. The stroke is straight, so it stays without antialiasing.

For the repainting I need the area that a stroke can touch, expressed in logical pixels because update() and the paint event's region use them. I take the rectangle spanning the two endpoints after twips() and widen it by 3 pixels on each side. That margin has to absorb the different rounding on the two grids, half the pen width, the square cap and the smoothed edge. At 150% these come to a little over 2 logical pixels on a slanted stroke, so 3 leaves some room. The example stroke gets an area covering x from 4 to 10 and y from 10 to 43.

I build that rectangle with QRect::span instead of a normalised QRect. A stroke may run right to left or bottom to top, and normalising a rectangle with swapped corners loses a pixel at each end because of the way QRect treats its inclusive edges. The span function includes both points whatever their order, so it also suits a perfectly vertical or horizontal stroke.

In Timer1Timer the areas of the beat's strokes are collected in a QRegion, which is then passed to update(). The sprite does not need to be in that region. Image1 is a child widget, so Qt itself invalidates the place it leaves when it is hidden and the place it takes when it is shown again. The existing order of hide, move, change frame and show therefore stays as it is.

A partial repaint clears the background inside the region, so older strokes that cross it must be drawn again. For this reason paintEvent tests each visible stroke's area against event->region() and does not restrict itself to the newest group. Painting is clipped to the region anyway, so redrawing a whole stroke that only partly crosses it does no harm. An expose of the full window, or a grab of the widget, covers every stroke.

The ratio is read on every paint and not stored in the constructor. If the window moves to a screen with another scale, Qt probably repaints it in full, and the strokes then follow the new ratio. The sprite frames are pixmaps with their own resolution, which is a separate matter from stroke geometry. The state behind lineVisible(), which the logo tests query line by line, is still set at the same moment in the same loop.

A test should pin down that a grab at a ratio of 1 is pixel for pixel what the plain drawLine calls with twips() coordinates give. At a ratio of 2, a vertical stroke should be exactly two screen pixels thick. For the repainting, it is worth checking that after each beat the window's content equals a full repaint of the same state, because an area that is too small would show up there as a clipped stroke.

@@ -9,7 +9,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace kotebu {
 
@@ -18,6 +22,57 @@
 bool isShiftCtrlOrAlt(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+// The room around a stroke when it is repainted, in Qt's pixels: the rounding
+// to the screen's grid, half the pen, its square cap and a smoothed edge all
+// stay inside.
+constexpr int StrokeMargin = 3;
+
+// A place in twips as a whole pixel of the screen, where `ratio` screen pixels
+// make one of Qt's. Inside the window it equals twips() at a ratio of 1.
+int screenPixel(int value, qreal ratio)
+{
+    return qRound(value * ratio / 15.0);
+}
+
+// A stroke of the word mark on the screen's own pixel grid, rounded once.
+QLine strokeOnScreen(const LogoStroke &stroke, qreal ratio)
+{
+    return QLine(screenPixel(stroke.from.x(), ratio), screenPixel(stroke.from.y(), ratio),
+                 screenPixel(stroke.to.x(), ratio), screenPixel(stroke.to.y(), ratio));
+}
+
+// Whole screen pixels, so that equal strokes look equally thick wherever they
+// lie, also at scales like 125 %.
+int strokeThickness(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+bool isSlanted(const QLine &stroke)
+{
+    return stroke.dx() != 0 && stroke.dy() != 0;
+}
+
+// The part of the window Line1(line) can touch, in Qt's pixels.
+QRect strokeArea(int line)
+{
+    const LogoStroke &stroke = LogoStrokes[line - 1];
+    const QRect ends = QRect::span(QPoint(twips(stroke.from.x()), twips(stroke.from.y())),
+                                   QPoint(twips(stroke.to.x()), twips(stroke.to.y())));
+    return ends.adjusted(-StrokeMargin, -StrokeMargin, StrokeMargin, StrokeMargin);
+}
+
+// Draws Line1(line) with a painter whose unit is one pixel of the screen.
+void paintStroke(QPainter &painter, int line, qreal ratio)
+{
+    const QLine stroke = strokeOnScreen(LogoStrokes[line - 1], ratio);
+    // Straight strokes are crisp as they are; smoothing would only blur them.
+    // An unscaled screen shows the plain strokes of the design.
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1.0 && isSlanted(stroke));
+    painter.setPen(QPen(logoStrokeColour(line), strokeThickness(ratio)));
+    painter.drawLine(stroke);
 }
 
 } // namespace
@@ -96,15 +151,19 @@
     for (const LogoBeat &beat : LogoBeats) {
         if (beat.counter != now)
             continue;
-        for (int line = beat.firstLine; line <= beat.lastLine; ++line)
+        QRegion newStrokes;
+        for (int line = beat.firstLine; line <= beat.lastLine; ++line) {
             m_lineVisible[line - 1] = true;
+            newStrokes += strokeArea(line);
+        }
         // Hidden while it moves and changes frame, so it never shows the
         // new frame at the old place or the old frame at the new one.
         ui->Image1->hide();
         m_sprite += QPoint(beat.dLeft, beat.dTop);
         showFrame(beat.frame);
         ui->Image1->show();
-        update();
+        // The sprite is a widget and repaints its old and new place itself.
+        update(newStrokes);
     }
 
     if (now == LogoYearCounter)
@@ -130,16 +189,21 @@
     NoPlayMode = true;
 }
 
-void Demoform::paintEvent(QPaintEvent *)
-{
+void Demoform::paintEvent(QPaintEvent *event)
+{
+    // The strokes are placed on the screen's own pixels, not on Qt's, which
+    // are coarser on a scaled screen. The ratio is read each time: the window
+    // may have moved to another screen.
+    const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+
+    const QRegion &exposed = event->region();
     for (int line = 1; line <= LogoStrokeCount; ++line) {
-        if (!m_lineVisible[line - 1])
-            continue;
-        const LogoStroke &stroke = LogoStrokes[line - 1];
-        painter.setPen(QPen(logoStrokeColour(line), 1));
-        painter.drawLine(QPoint(twips(stroke.from.x()), twips(stroke.from.y())),
-                         QPoint(twips(stroke.to.x()), twips(stroke.to.y())));
+        // An older stroke that crosses the exposed part is drawn again too:
+        // the background has just been cleared there.
+        if (m_lineVisible[line - 1] && exposed.intersects(strokeArea(line)))
+            paintStroke(painter, line, ratio);
     }
 }
 
